Some keys that a player can bind have no name. The generic Shift, Ctrl and Alt codes, the menu and sleep keys, F13 to F24, and the browser, volume, media and launch keys (codes 166 to 183) come back as "(Undefined key name)". The options screen then shows that text for the binding. The settings file stores it for the restart key, and it cannot be turned back into a code, so the choice is lost. These keys should have readable names, and each name should lead back to its own code regardless of ASCII letter case. Existing names must not change.

The list of names jumps from 13, "Return", straight to 19, "Pause". Codes 16, 17 and 18 lie in that gap, and on Windows they are the generic Shift, Ctrl and Alt. There is a similar jump from 92, "Sys Key Right", to 96, "Numpad 0", which skips the menu key at 93 and the sleep key at 95. After 123, "F12", the next entry is 144, so F13 to F24 are absent. After 165, "Alt Gr", the next is 186, so the browser, volume, media and launch keys at 166 to 183 are absent too.

The Shift, Ctrl and Alt gap matters most. The list does have entries for the left and right variants, for example 164 and 165 for the two Alt keys, which makes it look as if the modifiers are covered. However, ordinary Windows key messages carry the generic codes, and a program has to do extra work to tell left from right. The options code captions a button with KeyName(CapturedKeyCode), and that captured value is probably the plain message code. If so, a player who binds Shift sees the placeholder instead of a name.

The damage goes beyond the caption. The extras file writes the restart key as KeyName(data.restartKey) and reads it back through KeyCodeOfName. For a code without a name, the declared result is "(Undefined key name)", so that is the text that gets stored. No key has that name, so the lookup gives -1 when the file is read. What the reader does with -1 still has to be checked, but the original code cannot be recovered from that text in any case.

Take code 16 as an example. Today there is no entry for it, so KeyName(16) gives "(Undefined key name)", and KeyCodeOfName("Shift") gives -1. The comparison covers whole strings from the first character, so "Left Shift" does not match "Shift" either. With an entry for 16, KeyName(16) gives "Shift", and both "Shift" and "shift" lead back to 16.

Code 124 behaves the same way. Today a lookup of "f13" runs against "F1", where two characters agree, but the input still has a third character, so the result is false. Against "F12" the third character differs. Nothing else matches, and the lookup returns -1. With the new entry, "f13" gives 124, while "F1" and "F12" still find 112 and 123, because a match still requires both strings to end at the same index.

The simplest cure is to fill the gaps in the list itself. Names and codes come from the same pairs, so one new entry serves both directions. I consider mapping 16 to "Left Shift" instead, but that name already belongs to 160, and the lookup would then return a different code from the one that was saved. The generic keys therefore need names of their own, and plain "Shift", "Ctrl" and "Alt" say exactly what the code knows.

Another option is to invent a textual form for unnamed codes, such as the number in brackets. I reject it because the header promises one fixed placeholder for a code without a name, and callers may rely on that. It would also put a number in front of the player where an ordinary name exists. Real names keep the declared contract: these codes simply stop being codes without a name.

The choice of names needs some care. The new ones follow the present style, with capitalised words separated by spaces. None is longer than the placeholder that the buttons already have to hold, so the captions should not need more room than they do today. I also avoid ampersands, angle brackets and quotation marks, so the new names put no extra demand on the quoting in the settings file. The media stop key is "Media Stop" and the browser one is "Browser Stop", because a bare "Stop" would fit both.

That last point exposes the real hazard in extending this list by hand. The lookup returns the first entry that matches, so two entries with the same name would compile without complaint, and the later code would silently read back as the earlier one. If I typed "F12" beside 124 by mistake, KeyName(124) would look plausible, and the stored setting would become 123 at the next load. That is the same kind of loss I am trying to remove, only harder to notice.

I therefore want the compiler to confirm that names lead back to their codes. The list is already constexpr, so a constexpr function can walk it and a static_assert can reject a bad entry. It requires codes to be ascending and below kKeyNameCount, names to be non-empty, and no name to match an earlier one when ASCII case is ignored. Ascending order also rules out a code listed twice, which would otherwise leave one of its two names unused by the table.

This check has to use the same comparison as the lookup, or it could approve a pair that the lookup confuses. Today the comparison is a lambda inside KeyCodeOfName that takes a std::string, which does not suit a compile-time check over string literals. I move the logic into SameName, which takes a pointer and a size, with UpperAscii doing the folding. Passing the size matters: a std::string with an embedded zero character must still fail to match a shorter name, and comparing two terminated strings would lose that.

The cost of the check is small. Each name is compared only with the entries before it, and most pairs differ at the first or second character, so the evaluation should stay well within usual compiler limits. Nothing is added at run time: the lookup is still a linear scan that returns the code of the matching entry. An empty name still returns -1 before the scan, and a name that no entry has still falls through to the final -1.

A settings file that already holds the placeholder is not repaired by this, since the text does not say which key was meant. The player has to choose the key once more, and from then on the file holds a usable name. The attribute in the file stays as it is; only its value becomes a real name for these codes. The present entries keep their codes and spelling, so names that are already stored keep their meaning.

Tests should pin down both directions for the new entries: 16, 17 and 18, then 93 and 95, both ends of 124 to 135, and both ends of 166 to 183. A loop that feeds KeyName of each of these codes into KeyCodeOfName and expects the same code is the most direct statement of the requirement. It is also worth checking "shift" and "f13" in lower case, "Left Shift" still giving 160, and "F1" still giving 112. The static_assert covers duplicates at build time, but it cannot tell whether a name sits beside the right code, so the tests should spell out expected names as well.

@@ -24,6 +24,11 @@
       {9, "Tab"},
       {12, "Clear"},
       {13, "Return"},
+      // The modifiers as ordinary key messages report them, without telling left from right; 160 to
+      // 165 name the two sides.
+      {16, "Shift"},
+      {17, "Ctrl"},
+      {18, "Alt"},
       {19, "Pause"},
       {20, "Caps Lock"},
       {27, "Escape"},
@@ -80,6 +85,8 @@
       {90, "Z"},
       {91, "Sys Key Left"},
       {92, "Sys Key Right"},
+      {93, "Menu"},
+      {95, "Sleep"},
       {96, "Numpad 0"},
       {97, "Numpad 1"},
       {98, "Numpad 2"},
@@ -107,6 +114,18 @@
       {121, "F10"},
       {122, "F11"},
       {123, "F12"},
+      {124, "F13"},
+      {125, "F14"},
+      {126, "F15"},
+      {127, "F16"},
+      {128, "F17"},
+      {129, "F18"},
+      {130, "F19"},
+      {131, "F20"},
+      {132, "F21"},
+      {133, "F22"},
+      {134, "F23"},
+      {135, "F24"},
       {144, "Num Lock"},
       {145, "Scroll Lock"},
       {160, "Left Shift"},
@@ -115,6 +134,24 @@
       {163, "Right Ctrl"},
       {164, "Left Alt"},
       {165, "Alt Gr"},
+      {166, "Browser Back"},
+      {167, "Browser Forward"},
+      {168, "Browser Refresh"},
+      {169, "Browser Stop"},
+      {170, "Browser Search"},
+      {171, "Browser Favorites"},
+      {172, "Browser Home"},
+      {173, "Volume Mute"},
+      {174, "Volume Down"},
+      {175, "Volume Up"},
+      {176, "Next Track"},
+      {177, "Previous Track"},
+      {178, "Media Stop"},
+      {179, "Play/Pause"},
+      {180, "Launch Mail"},
+      {181, "Media Select"},
+      {182, "Launch App 1"},
+      {183, "Launch App 2"},
       {186, ";"},
       {187, "="},
       {188, ","},
@@ -128,6 +165,40 @@
       {226, "\\"},
 };
 
+// Folds only a to z to upper case; every other character stays as it is.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares the size characters at a with the zero-terminated b, ignoring the case of ASCII letters.
+// A match also needs both to end at the same index, so "F1" does not match "F10".
+constexpr bool SameName(const char* a, size_t size, const char* b) {
+  size_t i = 0;
+  for (; i < size && b[i]; ++i) {
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  }
+  return i == size && b[i] == '\0';
+}
+
+// Whether the name of each listed code leads back to that code: the codes ascend and fit the table,
+// and no name is empty or matches an earlier one.
+constexpr bool NamesLeadBack() {
+  int last = -1;
+  for (const Named& n : kNamedKeys) {
+    if (n.code <= last || n.code >= kKeyNameCount) return false;
+    last = n.code;
+    size_t size = 0;
+    while (n.name[size]) ++size;
+    if (size == 0) return false;
+    for (const Named& earlier : kNamedKeys) {
+      if (earlier.code == n.code) break;
+      if (SameName(n.name, size, earlier.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesLeadBack(), "kNamedKeys needs ascending codes in range and distinct names");
+
 const std::array<const char*, kKeyNameCount>& Table() {
   // Built once on the first call by a function-local static initializer, which C++ runs only once
   // even if first calls overlap; codes without a name keep the empty string.
@@ -149,23 +220,11 @@
 }
 
 int KeyCodeOfName(const std::string& name) {
-  auto same = [](const std::string& a, const char* b) {
-    size_t i = 0;
-    // Walks both strings together, folding only a to z to upper case; a match also needs both to
-    // end at the same index, so "F1" does not match "F10".
-    for (; i < a.size() && b[i]; ++i) {
-      char x = a[i], y = b[i];
-      if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-      if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-      if (x != y) return false;
-    }
-    return i == a.size() && b[i] == '\0';
-  };
   if (name.empty()) return -1;
-  // The first entry in list order that matches wins; names are compared in full, so "numpad 1"
-  // finds 97.
+  // No two listed names match each other, so at most one entry fits; names are compared in full, so
+  // "numpad 1" finds 97 and "shift" finds 16, not 160.
   for (const Named& n : kNamedKeys) {
-    if (same(name, n.name)) return n.code;
+    if (SameName(name.data(), name.size(), n.name)) return n.code;
   }
   return -1;
 }
